Large selections are slow to work with. OdDbSelectionSet scans its whole member list whenever an entity is appended, tested for membership or removed, so building, filtering or emptying a selection of n entities costs time that grows with the square of n. Commands that test or remove entities one by one inside a loop pay this on each pass. Looking up, adding or removing one entity should take roughly constant time on average, however many are selected. Order, duplicate handling, errors, counts, id arrays and what iterators return must stay exactly as callers get them today.

Both overloads of find run std::find_if over m_members and compare ids until one matches, so a lookup costs time in proportion to the number of members. The comment in the non-const overload says so openly. The append that takes an id calls find before it pushes a new Member, which means that each append of a new id first scans everything already in the set. Removal by id is no better, because std::remove_if visits the whole vector and shifts all members behind the removed one.

For a single call this is harmless, but the set is normally used in loops. ExEditorObject.cpp walks the id array of one selection and asks another set isMember for each id, and ExDbCommandContextSelect.cpp tests ids against a result set. With n entities in each set, such a loop costs about n squared comparisons, and a drawing can easily put tens of thousands of entities into one selection.

The class already has the members for a better layout. Its header declares m_index, an unordered_map from OdDbStub* to a position in m_members, as well as m_removed, a removed flag on Member and a private compact(). It also computes numEntities() as m_members.size() minus m_removed. The code I am changing touches none of these directly, so what is needed is to make the storage operations use them consistently.

The central part is the lookup. Both find overloads ask m_index for the id and return the address of the member at the stored position, or null when there is no entry. OdDbObjectId converts implicitly to OdDbStub*, and its equality compares the stub pointers, so hashing the stub decides identity exactly as the present comparison does. A null id never gets into the index, because append runs check first, so looking one up still finds nothing.

An append becomes a single emplace into m_index with the current m_members.size() as the position. When the emplace reports that the key was new, the member is pushed back and lands at exactly that position. When the key was already there, nothing is pushed, so the repeated id keeps its place and its paths as it does now. The null and database checks and the binding of m_database still come before this step, so a refused id leaves no entry in the index.

Removal is where an index alone does not help. If I kept erasing from the middle of the vector, every later position in m_index would be off by one and would have to be rewritten, which is linear again. Swapping the last member into the hole would be cheap, but it would change the order, and the set promises the order of first appending. Replacing the vector with a std::list would avoid both problems, but the member types are fixed by the header and the iterator reads its own vector by index.

So a removed member stays where it is as a gap. Removing an id marks the member as removed, clears its paths and its method, erases the index entry and increments m_removed. Once the gaps make up at least half of the vector, compact() erases them with std::remove_if, which keeps the survivors in order, resets m_removed to zero and writes the new position of each survivor into m_index. A compaction visits each slot once and drops at least half of them, so its cost spreads over the removals that led to it and each removal is constant on average.

Take five members A, B, C, D and E. Removing B today shifts C, D and E forward and leaves a vector of four. With gaps, the vector keeps five slots and m_removed becomes 1, so numEntities() still gives 4. Removing D makes m_removed 2, and since twice 2 is less than 5 the gaps stay. Removing A makes it 3, twice 3 is at least 5, and compact() leaves C at position 0 and E at position 1. After each of these steps the set reports the same ids in the same order as it does at present.

The gain shows with 10,000 distinct ids. Appending them one after another now costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, whereas with the index it is 10,000 hash insertions. Removing them all again costs slightly more than 50 million id comparisons at present. With gaps, the first compaction comes after 5,000 removals and visits 10,000 slots, the next visits 5,000, and so on, so all the compactions together visit fewer than 20,000 slots.

Leaving gaps means that every loop over m_members has to skip them. In objectIdArray() a missed gap would return a removed id. In newIterator() it would be worse, because the iterator treats each element of its vector as a member, so a gap would show up as an entity without paths. I therefore copy only the present members into the iterator, which keeps gaps out of the snapshot and means that the iterator needs no knowledge of them.

The append that takes another set needs the same skip, and there it also matters for safety. If a caller appends a set to itself, each present id is already in the index, so nothing is pushed while the loop runs. A gap's id, however, is no longer in the index, so without the skip it would be appended again. That would bring back a removed entity and could reallocate the vector under the running loop.

Two smaller cases need care. An id that is removed and then appended again gets a fresh member at the end, as it does today, while its old slot remains a gap with the same id; lookups go through m_index and so always reach the new member. The other case is a caller passing a reference to the id stored inside the member being removed. The new code reads id only once, for the lookup at the start, so neither marking the member nor compacting afterwards can disturb it.

I keep the search through a single member's paths as it is, since picked parts per entity are probably few and the scaling problem lies in the number of entities. The header also declares clear() and an append that takes a method. Any code that fills or empties m_members outside the functions I change has to keep m_index and m_removed in step, and that still has to be checked.

Tests should pin down what callers can see across a compaction. A useful case appends several ids, removes some from the front, middle and end, and after each step compares objectIdArray(), numEntities(), isMember and a full iterator walk with the expected list. It should then append a removed id again and expect it last, append the set to itself while gaps exist and expect no change, and check that an iterator taken before a removal still returns the removed member. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Keeps a selection as a list of members, each an object id with the subentity paths picked on it,
- * in order of first appending and without duplicates. The set binds to one database, either given
- * at creation or taken from the first appended id. append refuses null ids and ids from another
- * database. Path operations key on the last id of the path, so appending a path also appends its
- * object. newIterator hands the current member list to a fresh iterator, which walks it by index.
+ * in order of first appending and without duplicates. m_index maps each present id to its position
+ * in the list, so finding a member does not depend on how many there are. A removed member stays in
+ * the list as a gap, counted by m_removed, until the gaps make up half of the list and compact
+ * closes them; whatever walks the list has to skip the gaps. The set binds to one database, either
+ * given at creation or taken from the first appended id. append refuses null ids and ids from
+ * another database. Path operations key on the last id of the path, so appending a path also
+ * appends its object. newIterator hands the present members to a fresh iterator, which walks them
+ * by index.
  */
 #include "OdDbSelectionSet.h"
 
@@ -31,16 +35,16 @@
 
 OdDbSelectionSet::Member* OdDbSelectionSet::find(const OdDbObjectId& id)
 {
-    // Linear search, so each membership test or append costs time in proportion to the number of
-    // members.
-    auto it = std::find_if(m_members.begin(), m_members.end(), [&id](const Member& m) { return m.id == id; });
-    return it == m_members.end() ? nullptr : &*it;
+    // The index holds present members only, so a gap is never found. The pointer goes stale with
+    // the next append or remove.
+    const auto entry = m_index.find(id);
+    return entry == m_index.end() ? nullptr : &m_members[entry->second];
 }
 
 const OdDbSelectionSet::Member* OdDbSelectionSet::find(const OdDbObjectId& id) const
 {
-    auto it = std::find_if(m_members.begin(), m_members.end(), [&id](const Member& m) { return m.id == id; });
-    return it == m_members.end() ? nullptr : &*it;
+    const auto entry = m_index.find(id);
+    return entry == m_index.end() ? nullptr : &m_members[entry->second];
 }
 
 void OdDbSelectionSet::append(const OdDbObjectId& id)
@@ -49,8 +53,10 @@
     // Binding here means later ids from another database fail check.
     if (!m_database)
         m_database = id.database();
-    // A repeated id is ignored and keeps its place and its paths.
-    if (!find(id))
+    // A repeated id is ignored and keeps its place and its paths. A new one goes to the end, which
+    // is the position entered in the index; an id removed earlier counts as new.
+    const bool added = m_index.emplace(id, m_members.size()).second;
+    if (added)
         m_members.push_back(Member{id, {}});
 }
 
@@ -76,6 +82,10 @@
     if (!other)
         return;
     for (const Member& member : other->m_members) {
+        // Appending a gap would bring a removed id back, and would grow the list under this loop
+        // when a set is appended to itself.
+        if (member.removed)
+            continue;
         append(member.id);
         for (const OdDbFullSubentPath& path : member.paths)
             append(path);
@@ -85,8 +95,36 @@
 void OdDbSelectionSet::remove(const OdDbObjectId& id)
 {
     // Drops the member together with all its paths; an absent id changes nothing.
-    m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [&id](const Member& m) { return m.id == id; }),
+    // The id may be the one stored in the member itself, so it is read only for this lookup.
+    const auto entry = m_index.find(id);
+    if (entry == m_index.end())
+        return;
+
+    // The member becomes a gap, which leaves the positions of all others valid. What it held is
+    // let go at once rather than with the next compaction.
+    Member& member = m_members[entry->second];
+    member.removed = true;
+    member.paths.clear();
+    member.method = nullptr;
+    m_index.erase(entry);
+    ++m_removed;
+
+    // Each compaction drops at least half of the list, so its cost spread over the removals before
+    // it stays constant for each of them.
+    if (m_removed * 2 >= m_members.size())
+        compact();
+}
+
+void OdDbSelectionSet::compact()
+{
+    // remove_if is stable, so the present members keep their order.
+    m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [](const Member& m) { return m.removed; }),
                     m_members.end());
+    m_removed = 0;
+    // Members behind a gap have moved. Their ids are all in the index already, so this only
+    // overwrites positions and adds no entries.
+    for (std::size_t position = 0; position < m_members.size(); ++position)
+        m_index[m_members[position].id] = position;
 }
 
 void OdDbSelectionSet::remove(const OdDbFullSubentPath& path)
@@ -121,15 +159,22 @@
 {
     OdDbObjectIdArray ids;
     ids.reserve(numEntities());
-    for (const Member& member : m_members)
-        ids.append(member.id);
+    for (const Member& member : m_members) {
+        if (!member.removed)
+            ids.append(member.id);
+    }
     return ids;
 }
 
 OdDbSelectionSetIteratorPtr OdDbSelectionSet::newIterator() const
 {
     OdDbSelectionSetIteratorPtr iterator = OdDbSelectionSetIterator::createObject();
-    iterator->m_members = m_members;
+    // Only present members are copied, so the iterator can treat every element as a member.
+    iterator->m_members.reserve(numEntities());
+    for (const Member& member : m_members) {
+        if (!member.removed)
+            iterator->m_members.push_back(member);
+    }
     return iterator;
 }
 
